The draw tests see only the GL calls that the test wraps, plus any GL error. If `Clay::draw` switched shading, changed the current colour or left a matrix moved, they would still pass, although the class promises to set no GL state beyond what it sends. Have the tests check that a draw leaves the common context state and the other material settings as the caller had them, including when those are not GL's defaults. An empty mesh should also leave the current normal alone. State that one test sets should not carry over into the next.

The tests learn what `Clay::draw` does from a log that the link-time wrappers fill. That works well for the entry points that are wrapped, but the log is blind to everything else. The comment at the top says that every call from the library is logged, which holds only for the entry points named to the linker. `drawAndRecord` adds one more check, that `glGetError` returns `GL_NO_ERROR`, and a legal call to an unwrapped function raises no error.

This matters because the header of `Clay` makes a promise about it: `draw()` needs a current context and sets no other GL state. A caller that sets up its own lighting, matrices and culling depends on that promise. A stray `glShadeModel` or `glColor4f` inside the library would break it without disturbing the log.

Take a draw that also calls `glColor4f(1, 0, 0, 1)`. Under the present lines `calls` holds the same entries as before, the error check passes, and nothing notices. If `GL_CURRENT_COLOR` is read before and after the draw, it goes from its default of (1, 1, 1, 1) to (1, 0, 0, 1), and the comparison fails with the name of the state that changed.

One way to close the gap is to wrap more entry points. I decide against it, because each new wrapper needs a matching linker option, which lives in the build files, and the list of functions that could change state is long. Reading the state back through `glGetFloatv` and `glGetMaterialfv` needs no build change and catches a change whichever function made it. The limit is that it covers only the state I name, so I choose the settings that a mesh renderer is most likely to touch.

`captureState` therefore reads a table of context state: the usual enables, the shading and face settings, the matrices with the modelview stack depth, the viewport, the light model, the current colour and the attribute stack depth. `glGetFloatv` converts booleans and enumerants to floats, and the enumerants are small enough to be exact, so one function serves the whole table. Each value gets a buffer of 16 zeroed floats, which is enough for a matrix. Shorter values leave the rest at zero, so I need no count per entry.

Two things have to stay out of the comparison, because drawing changes them legitimately. The current normal is left out of the table altogether, since each vertex sets it. The front ambient and diffuse material belongs to a coloured mesh, so `captureState` takes a flag that says whether to include it. For a mesh without colours the flag is true, and the front colour must then survive like everything else. The specular, emission and shininess values of the front face, and all five settings of the back face, are compared in both cases.

I put the comparison in one fixture helper, `drawKeepingState`, and let `drawAndRecord` call it. Every test that goes through `drawAndRecord` then gains the check without repeating it. The state queries run while `recording` is true, but they are not among the logged calls, so the returned log is the same as before. The `glGetError` check still follows, so it also covers the queries themselves.

The feedback test calls `clay.draw()` directly, so it would miss the new check. It is worth including, because it draws with lighting enabled and in feedback mode. State queries put nothing into the feedback buffer, so the count that `glRenderMode(GL_RENDER)` returns is unaffected, and replacing the direct call with `drawKeepingState` is safe there.

Comparing before and after has a weak spot when the context is in its default state. A draw that calls `glShadeModel(GL_SMOOTH)` sets 7425 over 7425, and the comparison sees nothing. If the caller has chosen `GL_FLAT` first, the value goes from 7424 to 7425 and the check fails. I therefore want one test that starts from values other than the defaults, and it has to run with a coloured and a plain mesh, because the two may take different paths through the library.

`setUnusualState` prepares that starting point: it enables the capabilities in the table, picks the opposite shading and winding, moves both matrices, and gives both faces a tinted material. I leave `GL_COLOR_MATERIAL` off on purpose. With it on, the current colour takes over the tracked material parameters, which would confuse the very material that a coloured mesh sends. Shininess goes through `glMaterialf` and not through `glMaterialfv`, because the wrapper for the latter copies four floats and shininess has only one.

Such a setup must not leak. With polygon mode `GL_LINE` left in force, the feedback test would receive line tokens where it expects polygons, and face culling or flat shading could disturb later tests too. The present fixture only makes the window current and clears the log in `SetUp`, and it restores no GL state. I save all attributes in `SetUp` and pop them in `TearDown`, which runs even when a test stops at a fatal assertion.

The attribute stack does not hold matrix contents, only the matrix mode. `TearDown` therefore loads the identity into the projection and modelview matrices before it pops the attributes, and the pop then restores the mode. The saved attributes add one level to the attribute stack, but both captures happen inside that level, so the compared depth is consistent.

The empty mesh deserves one more check. With no vertices to send, even the current normal has no reason to change, yet the common table cannot say so. The test sets the normal to (0, 1, 0), which differs from the default (0, 0, 1), and reads it back after the draw. It uses `glNormal3f`, and the log stays empty because nothing is recorded outside the draw.

The comment about the wrappers needs a correction as well, since it now matters that readers know where the log ends. I state there that calls to other entry points do not reach it and that `captureState()` shows what they would change. The new checks rest on the documented behaviour of `draw()`, so they should hold for the library as it is, and they pin that promise down for later changes to the drawing code.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The test links with -Wl,--wrap for the entry points Clay::draw uses, so
-// every call from the library is logged here and then passed on to the real
-// GL, which still receives and renders it.
+// every call to them from the library is logged here and then passed on to
+// the real GL, which still receives and renders it. Calls to other entry
+// points do not reach the log; captureState() shows what they would change.
 namespace {
 
 struct GlCall {
@@ -73,6 +75,75 @@
 namespace {
 
 bool sameVec(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct StateName {
+  const char* name;
+  GLenum pname;
+};
+
+// Read with glGetFloatv. The current normal is left out: every vertex sets it.
+const StateName contextState[] = {
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_LIGHT0", GL_LIGHT0},
+    {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL},
+    {"GL_NORMALIZE", GL_NORMALIZE},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_SHADE_MODEL", GL_SHADE_MODEL},
+    {"GL_FRONT_FACE", GL_FRONT_FACE},
+    {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+    {"GL_VIEWPORT", GL_VIEWPORT},
+    {"GL_LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT},
+    {"GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH},
+};
+
+// Read with glGetMaterialfv for each face.
+const StateName materialState[] = {
+    {"GL_AMBIENT", GL_AMBIENT},   {"GL_DIFFUSE", GL_DIFFUSE},     {"GL_SPECULAR", GL_SPECULAR},
+    {"GL_EMISSION", GL_EMISSION}, {"GL_SHININESS", GL_SHININESS},
+};
+
+struct StateValue {
+  std::string name;
+  std::vector<GLfloat> values;  // 16, enough for a matrix; zero where unused
+};
+
+// withFrontColor includes the front ambient and diffuse material, which a
+// mesh with colours is meant to change.
+std::vector<StateValue> captureState(bool withFrontColor) {
+  std::vector<StateValue> state;
+  for (const StateName& item : contextState) {
+    StateValue value{item.name, std::vector<GLfloat>(16)};
+    glGetFloatv(item.pname, value.values.data());
+    state.push_back(value);
+  }
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    const std::string prefix = face == GL_FRONT ? "GL_FRONT " : "GL_BACK ";
+    for (const StateName& item : materialState) {
+      const bool isColor = item.pname == GL_AMBIENT || item.pname == GL_DIFFUSE;
+      if (face == GL_FRONT && isColor && !withFrontColor) continue;
+      StateValue value{prefix + item.name, std::vector<GLfloat>(16)};
+      glGetMaterialfv(face, item.pname, value.values.data());
+      state.push_back(value);
+    }
+  }
+  return state;
+}
+
+void expectSameState(const std::vector<StateValue>& before, const std::vector<StateValue>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].values, after[i].values) << before[i].name << " changed";
+  }
+}
 
 class TestWindow : public Fl_Gl_Window {
  public:
@@ -96,13 +167,31 @@
   }
   void SetUp() override {
     window->make_current();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     calls.clear();
+  }
+  void TearDown() override {
+    // The attribute stack holds the matrix mode but not the matrices.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPopAttrib();
+  }
+
+  // Draws and checks that the captured state is as it was before, apart from
+  // the front ambient and diffuse material when the mesh has colours.
+  static void drawKeepingState(Clay& clay) {
+    const bool plain = !clay.hasColors();
+    const std::vector<StateValue> before = captureState(plain);
+    clay.draw();
+    expectSameState(before, captureState(plain));
   }
 
   static std::vector<GlCall> drawAndRecord(Clay& clay) {
     calls.clear();
     recording = true;
-    clay.draw();
+    drawKeepingState(clay);
     recording = false;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return calls;
@@ -122,6 +211,35 @@
     c[2] = 0.5f;
     c[3] = 1.0f;
   }
+}
+
+// Moves state away from GL's defaults, so that a draw that put a default back
+// would show. GL_COLOR_MATERIAL stays off, as it would override the material
+// sent with a vertex.
+void setUnusualState() {
+  for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND}) {
+    glEnable(cap);
+  }
+  glShadeModel(GL_FLAT);
+  glFrontFace(GL_CW);
+  glCullFace(GL_FRONT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glViewport(10, 20, 100, 50);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.25f, 0.0f, 0.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(0.5f, 0.5f, 0.5f);
+
+  const GLfloat tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  glColor4fv(tint);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, tint);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, tint);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, tint);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, tint);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32.0f);
 }
 
 // Checks that the calls hold, per strip, Begin(primitive), then per index an
@@ -191,6 +309,19 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(diffuse[c], green[c]);
 }
 
+// drawAndRecord compares the state around the draw.
+TEST_F(ClayDraw, StateSetByTheCallerSurvivesTheDraw) {
+  const float red[4] = {1, 0, 0, 1};
+  const float* const meshColors[] = {red, nullptr};
+  for (const float* color : meshColors) {
+    SCOPED_TRACE(color ? "coloured" : "plain");
+    setUnusualState();
+    Clay clay(0.8, 2, color);
+    clay.computeNormals();
+    expectStripsSent(clay, drawAndRecord(clay), clay.normals, color != nullptr);
+  }
+}
+
 TEST_F(ClayDraw, FirstDrawComputesNormalsLaterDrawsKeepThem) {
   Clay clay(0.8, 3, nullptr);
   const Vec3d dir{0, 1, 0};
@@ -214,7 +345,14 @@
 TEST_F(ClayDraw, EmptyMeshSendsNothing) {
   const float red[4] = {1, 0, 0, 1};
   Clay clay(1.0, 0, red);
+  glNormal3f(0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(drawAndRecord(clay).empty());
+  // Without vertices even the current normal stays.
+  GLfloat normal[3];
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  EXPECT_EQ(normal[0], 0.0f);
+  EXPECT_EQ(normal[1], 1.0f);
+  EXPECT_EQ(normal[2], 0.0f);
 }
 
 // What GL itself made of the calls: every triangle of every fan and strip,
@@ -241,7 +379,7 @@
   std::vector<GLfloat> buffer(200000);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  clay.draw();
+  drawKeepingState(clay);
   const GLint used = glRenderMode(GL_RENDER);
   glDisable(GL_LIGHTING);
   ASSERT_GT(used, 0);
